When the recipient list is edited during a run and holds the same address more than once, the run history can lose a delivery. Two copies of an address may be sent to from the same moved index, and the second delivery is then recorded over the first. One copy stays undecided although it was sent to, and a resumed run may send to it again. A new delivery should count for the next copy without an outcome when the previous one was delivered or may have been. Another try after a failed, skipped or aborted delivery should still count for the same copy.

The replay has to decide which position of the run's list each journal record speaks of. In the usual case the index in the record still names the same recipient, and `PositionOf` returns that index directly. The problem is in the other case, where the list in the window was edited during the run and the index no longer fits the recipient.

For such a record, `PositionOf` builds a key from `AIndex` and `ARecipient` and looks it up in `VAssigned`. If the key is known, the stored position is returned at once. Otherwise the function takes the first equal recipient without an outcome, stores that position under the key and returns it. The memory is needed because the start record itself fills the position with an Unknown outcome, so the result record that follows would otherwise find the position taken and move on to the next copy.

The cause of the error is that the memory never ends. The comment on `TAssigned` treats equal index and equal recipient as one delivery, but the key cannot prove that. If entries are inserted above a copy of an address and one of them is deleted after that copy was sent to, the next copy can arrive at exactly the same index. Its start record finds the old key and is led back to the position of the first copy.

Take the run list b, a, a and four records with index 5 and recipient "a": started, delivered, started, delivered. Under the present lines the first start finds no key, takes position 1 and stores it, and the first result makes position 1 Delivered. The second start gets position 1 again and turns it back into Unknown, and the second result makes it Delivered once more. Position 2 never gets an outcome, although two messages went out.

This matters beyond a wrong count. The header promises that a moved record goes to the first position holding its recipient that has no outcome yet, and the second delivery breaks that promise. The plan for resuming a run takes its decided positions from `DecidedPositions()`, so position 2 probably looks like work still to be done and the address gets a further message.

A second sequence loses information in another way. Suppose the program is killed after a start record for index 5 and "a", and a later session starts the other copy at the same index, which then fails. The present lines put everything at position 1: the Unknown left by the cut-off delivery is replaced, and the history ends with Failed there. The warning that the first copy may have been delivered is gone, and position 2 is again empty.

The simplest idea is to forget the key as soon as a result arrives. I reject it because a failed delivery can be tried again at the same index, for instance after a pause. With the list b, a, a and the records started, failed, started, delivered, the second start would then move to position 2 and leave position 1 as Failed, although the repeat was meant for it. The present lines handle this sequence well, so it has to keep its result.

The outcome at the remembered position tells the two situations apart. A delivered message has no reason to be sent again, and an Unknown recipient is, by the rule stated with the outcome kinds, never sent to again without the user's say. So a start that follows Delivered or Unknown is taken for another delivery, while a start that follows Failed, Skipped or Aborted is taken for another try. I put this test into a small function, `IsSettled`, so that the reasoning stands in one place.

The test may apply only to start records. A result usually finds Unknown at its position, because its own start has just put it there, and it must still go to that same position. `PositionOf` therefore has to know what kind of record it is placing. I pass a two-valued `TRecordKind` instead of a `bool`, since `TRecordKind::Start` is readable at the point of use. `Apply` determines it once from the word "started" and uses the same value for the branch that writes the Unknown outcome.

The new lookup first reads the remembered position, or -1 when the key is new. It returns that position for a result, and for a start whose remembered position is not settled. Otherwise it asks `FirstFreePosition` for the first copy without an outcome and stores the answer under the key, replacing the older one. The result that follows then finds the new position. In the first example the second start moves to position 2, and both copies end as Delivered. In the second example position 1 keeps Unknown and position 2 becomes Failed.

When no copy is free, the remembered position is the only sensible answer. With the list b, a, a delivered "a" at index 5 takes position 1, and with the shorter list b, a a repeated start at that index has no other position to go to. The present lines return 1 there, and returning `previous` keeps it so. Dropping the record instead would hide a repeat that the user has explicitly asked for. For a new key `previous` is -1, so a recipient with no free copy is still passed over, as it is now.

Some ambiguity remains by nature. If the user deliberately repeats an Unknown delivery at a moved index while another copy is still free, the journal does not say which of the two was meant. The new rule gives the repeat to the free copy and keeps the Unknown where it was. I consider that the careful reading, because the doubt about the first message is still real. The direct case stays ahead of all this, since the header gives an index that still names its recipient priority.

No stored data changes: the journal is read with the same words and columns, and only the choice of position differs. The index is parsed as before, and a record with an unreadable index still gets -1. The key type gets the name `TAssignedKey` because both the hash and the lookup use it. The search for a free copy is the same loop as today, moved into its own function, and it now also runs for a start after a settled delivery, which costs one more pass over the list.

Tests should replay the list b, a, a with records at index 5. Two full deliveries should decide positions 1 and 2. A start without a result, followed by a start and a failure, should give Unknown at 1 and Failed at 2. A failure followed by a successful repeat should give Delivered at 1 and leave 2 undecided. With the list b, a, two deliveries should both land on position 1. A fifth case with an index that still names its recipient would confirm that direct records are placed as before.

@@ -2,7 +2,10 @@
  * Rebuilds how far a run got by replaying its journal over the recipients in its run record.
  * CvReadRunHistory makes one empty outcome per recipient, and Apply fills them in file order, so a
  * later record overrides an earlier one for the same position. The counts and position lists are
- * computed from Outcomes on each call. CvNewestRunFolder is separate and only picks a folder.
+ * computed from Outcomes on each call. When an index no longer names its recipient, PositionOf
+ * looks for the position, and tells a repeated delivery from one to another copy of the same
+ * recipient by the outcome that the earlier delivery left.
+ * CvNewestRunFolder is separate and only picks a folder.
  */
 #include "mailing/RunHistory.h"
 
@@ -41,30 +44,64 @@
     return records;
 }
 
-// Where the records of one delivery (same index, same recipient) went.
-using TAssigned = QHash<QPair<int, QString>, int>;
-
-// The position a record of AIndex and ARecipient speaks of; -1 for none.
-int PositionOf(const TRunHistory& AHistory, int AIndex, const QString& ARecipient,
-               TAssigned& VAssigned)
+// Whether a record begins a delivery or tells how it went.
+enum class TRecordKind { Start, Result };
+
+// Where the latest delivery of an index and a recipient went. Holds only deliveries whose index
+// does not name the recipient in the run's list. The key alone does not tell deliveries apart:
+// when the list in the window is edited between two of them, a second copy of an address can be
+// sent to from the index that the first copy had.
+using TAssignedKey = QPair<int, QString>;
+using TAssigned = QHash<TAssignedKey, int>;
+
+// Whether the delivery behind AOutcome is over, so that a later start is taken for another
+// delivery. A delivered message is not sent again, nor, without the user's say, is one that may
+// have been delivered; the latter is also what a start without a result leaves behind. A failed,
+// skipped or aborted delivery may be tried once more.
+bool IsSettled(const std::optional<TDeliveryOutcome>& AOutcome)
+{
+    return AOutcome && (AOutcome->Kind == TOutcomeKind::Delivered ||
+                        AOutcome->Kind == TOutcomeKind::Unknown);
+}
+
+// The first position that holds ARecipient and has no outcome yet; -1 for none.
+int FirstFreePosition(const TRunHistory& AHistory, const QString& ARecipient)
+{
+    const QStringList& list = AHistory.Record.Recipients;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i] == ARecipient && !AHistory.Outcomes[size_t(i)])
+            return int(i);
+    return -1;
+}
+
+// The position a record of AIndex and ARecipient speaks of; -1 for none. AKind matters only when
+// the index does not name the recipient: a start can then move on to the next copy, a result
+// follows its start.
+int PositionOf(const TRunHistory& AHistory, TRecordKind AKind, int AIndex,
+               const QString& ARecipient, TAssigned& VAssigned)
 {
     const QStringList& list = AHistory.Record.Recipients;
     // The usual case: the index still names the same recipient.
     if (AIndex >= 0 && AIndex < list.size() && list[AIndex] == ARecipient)
         return AIndex;
-    const QPair<int, QString> key{AIndex, ARecipient};
-    if (const auto assigned = VAssigned.constFind(key); assigned != VAssigned.constEnd())
-        return *assigned;
-    // Takes the first equal recipient without an outcome and remembers it. For the list b, a, a
-    // and index 5 with "a", the "started" record gets position 1; without VAssigned the result
-    // record would find 1 taken and go to 2.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i] == ARecipient && !AHistory.Outcomes[size_t(i)]) {
-            VAssigned.insert(key, int(i));
-            return int(i);
-        }
-    }
-    return -1;
+    const TAssignedKey key{AIndex, ARecipient};
+    const int previous = VAssigned.value(key, -1);
+    // For the list b, a, a and index 5 with "a", the "started" record gets position 1; without
+    // VAssigned the result record would find 1 taken and go to 2. A second "started" record stays
+    // at 1 if that delivery failed, and goes to 2 if it was delivered or cut off.
+    if (previous >= 0) {
+        const bool another =
+            AKind == TRecordKind::Start && IsSettled(AHistory.Outcomes[size_t(previous)]);
+        if (!another)
+            return previous;
+    }
+    const int next = FirstFreePosition(AHistory, ARecipient);
+    // With no copy free, a repeated delivery can only speak of its previous position; for a key
+    // not met before that is -1.
+    if (next < 0)
+        return previous;
+    VAssigned.insert(key, next);
+    return next;
 }
 
 void Apply(const QStringList& ARecord, TRunHistory& VHistory, TAssigned& VAssigned)
@@ -80,12 +117,16 @@
     }
     bool ok = false;
     const int index = ARecord[IndexColumn].toInt(&ok);
-    const int position = ok ? PositionOf(VHistory, index, ARecord[RecipientColumn], VAssigned) : -1;
+    // Every word but "started" is read as a result.
+    const TRecordKind kind =
+        outcome == QLatin1String("started") ? TRecordKind::Start : TRecordKind::Result;
+    const int position =
+        ok ? PositionOf(VHistory, kind, index, ARecord[RecipientColumn], VAssigned) : -1;
     if (position < 0)
         return;
     // Stands until a result record for the same position replaces it, so it remains only when the
     // run broke off in between.
-    if (outcome == QLatin1String("started")) {
+    if (kind == TRecordKind::Start) {
         VHistory.Outcomes[size_t(position)] = TDeliveryOutcome::Unknown(
             QStringLiteral("The program ended while this delivery was under way."));
         return;
